`tarn::append_edge` puts an edge's outbound record straight at the tail of the source's list and leaves `largest_dist` to the caller, but the graph store tests never exercise it. A mistake there, such as a tie placed in front or a stray change to `largest_dist`, would pass unnoticed here. Please cover it. The tests should pin where appended records go, including ties and not-a-number distances. They should show that a graph appended in final order matches the inserted one and behaves the same under later mutations. The randomized comparison should mix appends in, without weakening any existing check.

The graph store has two ways to create an edge pair. `insert_edge` walks the source's outbound list to find the ordered position and raises `largest_dist` when the new distance is strictly greater. `tarn::append_edge` puts the outbound record at the tail without that walk and does not touch `largest_dist`. Its contract is meant for a builder that already knows each source's final list order and sets `largest_dist` itself.

The randomized run draws an operation number `op`, and its edge branch creates every edge with `model.add_edge(edge(any_vertex(), any_vertex(), d))`. That is the ordered route, and `Model::add_edge` mirrors the ordered rule. The model has no notion of a record that takes the tail regardless of its distance. So even a long random run says nothing about appended records, or about what later insertions and removals do to a list that contains them.

The two routes differ in ways that are easy to get wrong. Ordered insertion puts a tie in front of the equal record, and it puts a number in front of a not-a-number record, because the comparison is false. Appending puts both behind. An append that quietly went through the ordered walk would still give a correct list for strictly increasing distances, so a test with only such distances would prove little.

Take the distances 2.0, 2.0, 2.0 from one source. Under ordered insertion the records end up in positions 2, 1, 0 and `largest_dist` becomes 2.0. Under appending they must stay in positions 0, 1, 2, and `largest_dist` must stay at its initial 0.0. With a not-a-number distance followed by 1.0, ordered insertion puts 1.0 first, while appending leaves the not-a-number record at the head and 1.0 at the tail.

The first new test therefore uses four lists: increasing distances, all ties, a not-a-number distance in the middle, and one at the head. All records of a list go from one source to one target, so the same loop also fixes the inbound order, which must be creation order. It checks both ends of the outbound list, both degrees and the untouched `largest_dist`. The edges of a list are parallel, which the contract accepts for `insert_edge`, and `append_edge` creates its pair in the same way.

The second test covers what the function is for. It builds one small graph by ordered insertion and then builds it again by appending each source's records in their final order and setting `largest_dist` by hand. Vertex 0 gets distances 1.0, 2.0 and 3.0. Vertex 1 gets 1.0 and two records at 2.0, so a tie is part of the comparison. The final order for vertex 1 is targets 3, 4, 2, because the later of the two equal records is inserted in front of the earlier one.

Comparing pointers between the two builds makes no sense, since the records are different objects. `graph_check::describe` already gives a vertex's degrees, both lists by vertex id and the distances and `largest_dist` by their bits, so I compare those strings. For this the ids have to agree between the builds, and they do because `reset` starts the numbering again.

Equality right after construction is not enough, because a bad link or a wrong tail may show only when something else touches the list. So both builds then go through the same three mutations: an ordered insertion at 2.5 into vertex 0's list, the removal of vertex 1's farthest record, and the removal of vertex 2. Every vertex is described again after each mutation. The insertion has to land between 2.0 and 3.0, and both kinds of removal exercise the rule that lowers `largest_dist`.

Appends should pass through the structural checker like the other mutations, so I give the fixture an `append` helper next to `remove_outbound`. It records a source that receives a not-a-number distance before calling `check`, because the checker must know which sources may be out of order. The checker requires non-decreasing distances for all other sources, so a caller of the helper has to append in order unless the list has held a not-a-number distance.

I considered letting the helper mark every appended source as unordered, which would allow appends at any distance. That would switch off the checker's order test for many vertices during the random run, which trades an existing check for a new one. It would also test a use the contract does not describe, since a builder appends in final order. Ties and not-a-number records already separate the two routes, so I do not need out-of-order numbers.

In the random run I split the existing edge branch instead of adding a new range of `op`. Values below 45 that reach it still insert, and 45 to 54 append, so the ranges for removals and walks stay as they are. If the drawn distance is below the tail's, the append uses the tail's distance. For example, with `op` at 50, a draw of 0.5 and a tail at 2.0, the present code inserts 0.5 somewhere towards the front. The new code appends 2.0 behind the existing 2.0, which is exactly the tie that ordered insertion would place differently.

A not-a-number value needs no special case in that adjustment. If the tail is not a number, `d < last->dist` is false and the drawn distance follows it unchanged. If the draw itself is not a number, the comparison is also false and the helper records the source. An empty list has no tail to compare with, so the null test comes first.

`Model` gets a matching `append_edge` that pushes to the end of both lists and leaves `largest` alone. The random run does not set `largest_dist` after an append, which is deliberate: the comparison after the step then catches any stray change to it. The removal rule in the model needs no change, because it looks at the last position and its predecessor and not at the largest value. The model's opening comment speaks of any new outbound record, so it has to say that the ordered rule is for inserted ones.

Finally, the run already requires more than 50 removals of each kind, so that a skewed sequence cannot silently leave one out. Appends deserve the same guard. They take ten of the hundred values of `op` over at most 6000 steps, which is about 600 expected appends, so a bound of 50 is safe. The mutation sequence after the first append will differ from today's, but the removal ranges keep their widths, so their counts should stay well above 50 too.

@@ -90,6 +90,14 @@
         Edge* e = insert_edge(g_, from, to, d);
         // The source is recorded before check() so that the very first check after the insertion
         // already knows about it.
+        if (std::isnan(d)) nan_sources_.insert(from);
+        check();
+        return e;
+    }
+    // Like edge(), but through tarn::append_edge. The checker still expects distance order, so
+    // callers append in final order unless the source has received a not-a-number distance.
+    Edge* append(Vertex* from, Vertex* to, double d) {
+        Edge* e = tarn::append_edge(g_, from, to, d);
         if (std::isnan(d)) nan_sources_.insert(from);
         check();
         return e;
@@ -219,6 +227,72 @@
     }
 }
 
+// A tie goes behind the equal record and a number behind a not-a-number one, where ordered
+// insertion would put both in front.
+TEST_F(GraphTest, AppendedRecordsTakeTheTailAndLeaveTheLargestDistance) {
+    for (const std::vector<double>& dists :
+         {std::vector<double>{1.0, 2.0, 3.0}, {2.0, 2.0, 2.0}, {1.0, kNaN, 2.0}, {kNaN, 1.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(dists));
+        reset();
+        Vertex* from = vertex();
+        Vertex* target = vertex();
+        std::vector<Edge*> made, partners;
+        for (double d : dists) {
+            made.push_back(append(from, target, d));
+            partners.push_back(made.back()->otherend);
+        }
+        EXPECT_EQ(outbound(from), made);
+        EXPECT_EQ(inbound(target), partners);
+        EXPECT_EQ(vertex_sedge(from), made.front());
+        EXPECT_EQ(vertex_ledge(from), made.back());
+        EXPECT_EQ(vertex_degree(from), static_cast<int32_t>(made.size()));
+        EXPECT_EQ(vertex_indegree(target), static_cast<int32_t>(made.size()));
+        // Still the value of a new vertex: setting it is the caller's part.
+        EXPECT_EQ(from->largest_dist, 0.0);
+    }
+}
+
+// What a builder does: append each source's list in final order, then set largest_dist.
+TEST_F(GraphTest, AppendingTheFinalOrderBuildsTheInsertedGraph) {
+    struct Record {
+        int from, to;
+        double dist;
+    };
+    // Vertex 1 has a tie: its later record at 2.0 goes in front of the earlier one.
+    const std::vector<Record> inserted = {{0, 2, 3.0}, {0, 3, 1.0}, {0, 4, 2.0},
+                                          {1, 2, 2.0}, {1, 3, 1.0}, {1, 4, 2.0}};
+    const std::vector<Record> appended = {{0, 3, 1.0}, {0, 4, 2.0}, {0, 2, 3.0},
+                                          {1, 3, 1.0}, {1, 4, 2.0}, {1, 2, 2.0}};
+    // Describes every vertex after the construction and after each of three later mutations.
+    auto states_from = [&](const std::vector<Vertex*>& built) {
+        std::vector<std::string> states;
+        auto describe_all = [&] {
+            for (const Vertex* u : vertex_list(g_))
+                states.push_back(graph_check::describe(u));
+        };
+        describe_all();
+        edge(built[0], built[1], 2.5);
+        describe_all();
+        remove_outbound(built[1], vertex_ledge(built[1]));
+        describe_all();
+        remove_vertex(built[2]);
+        describe_all();
+        return states;
+    };
+    std::vector<Vertex*> v = vertices(5);
+    for (const Record& r : inserted)
+        edge(v[r.from], v[r.to], r.dist);
+    const std::vector<std::string> expected = states_from(v);
+    // The ids start again at 0, so the descriptions of both graphs are comparable.
+    reset();
+    v = vertices(5);
+    for (const Record& r : appended)
+        append(v[r.from], v[r.to], r.dist);
+    v[0]->largest_dist = 3.0;
+    v[1]->largest_dist = 2.0;
+    EXPECT_EQ(states_from(v), expected);
+}
+
 // Inbound order ignores distance entirely, including a not-a-number one.
 TEST_F(GraphTest, InboundRecordsKeepInsertionOrder) {
     Vertex* target = vertex();
@@ -586,10 +660,11 @@
 
 // ---- Randomized run against a reference model ----
 
-// The reference model: plain vectors in the documented orders. A new outbound record goes in
+// The reference model: plain vectors in the documented orders. An inserted outbound record goes in
 // front of the first record whose distance it does not strictly exceed; inbound records are
 // appended; largest_dist rises on a strictly greater insertion and drops to the predecessor's
-// distance when the farthest of several records goes.
+// distance when the farthest of several records goes. An appended outbound record takes the tail
+// and leaves largest_dist alone.
 struct Model {
     // Per-vertex mirror of the outbound list, the inbound list and largest_dist; largest starts at
     // 0.0 like a new vertex.
@@ -610,6 +685,10 @@
         out.insert(stop, e);
         at[e->to].in.push_back(e->otherend);
         if (e->dist > at[e->from].largest) at[e->from].largest = e->dist;
+    }
+    void append_edge(Edge* e) {
+        at[e->from].out.push_back(e);
+        at[e->to].in.push_back(e->otherend);
     }
     // Call before the pair is freed.
     void remove_pair(Edge* out_record) {
@@ -655,6 +734,7 @@
     };
     auto any_vertex = [&] { return model.order[pick(model.order.size())]; };
     size_t removals[4] = {};
+    size_t appends = 0;
     for (int step = 0; step < 6000 && !HasFatalFailure(); ++step) {
         unsigned op = static_cast<unsigned>(pick(100));
         // Grows while fewer than two vertices exist; otherwise it grows with an 8 in 100 chance up
@@ -667,7 +747,17 @@
         } else if (op < 55) {
             // Occasionally a not-a-number distance; self edges and parallel edges too.
             double d = dists[pick(pick(20) == 0 ? 9 : 8)];
-            model.add_edge(edge(any_vertex(), any_vertex(), d));
+            if (op < 45) {
+                model.add_edge(edge(any_vertex(), any_vertex(), d));
+            } else {
+                // Appends follow the final order, so a distance below the tail's is raised to it;
+                // behind a not-a-number tail any distance may follow.
+                Vertex* from = any_vertex();
+                const Edge* last = vertex_ledge(from);
+                if (last != nullptr && d < last->dist) d = last->dist;
+                model.append_edge(append(from, any_vertex(), d));
+                ++appends;
+            }
         } else if (op < 95) {
             Vertex* v = any_vertex();
             // op 55–69 removes outbound, 70–84 inbound, and the rest walk; an empty list falls
@@ -708,9 +798,10 @@
         }
         compare();
     }
-    // Every kind of removal happened often enough to matter.
+    // Every kind of removal, and appending, happened often enough to matter.
     for (size_t count : removals)
         EXPECT_GT(count, 50u);
+    EXPECT_GT(appends, 50u);
     free_graph(g_);
     check();
 }
